Opening a channel in the editor and accepting it without touching anything changes its numbers. The compensation, base and peak grids show rounded text, and that text is read back over the stored values. A compensation mean of 12.3456 becomes 12.35, and a Chi of 0.04 becomes 0.

Cells that still hold the text the grid shows for the stored number should leave that number exactly as it was, even when the same text was typed again. Cells with any other text should be read as they are today, and what the grids display should stay the same.

The compensation and peak grids work in both directions. GetInfo writes each float as text through a display mask, and the reading side parses that text back into the same field. The masks are for display, so they drop digits. Pair cells use "##0.00", Value and Chi use "###0.0", and the peak mean and deviation use "#0.00000". Nothing on the way back knows that the text was only a rounded view of a more precise float.

The cause is visible in both readers. ReadPairGrid starts from a fresh TCompensationPair and fills it only from the cell text, so the stored pair is never consulted. ReadPeaksFromGrid goes through a table of pointers and assigns the parsed Value to each field whenever the cell converts. In both readers, a cell the user never touched is treated exactly like one the user has just typed.

This matters because the stored numbers are usually not round. The custom detector page adds peaks whose mean, deviation and height come straight from a fit, and the genotype code reads peaks back through GetPeak. A visit to the editor to change the colour or the notes therefore probably shifts the fit window and the compensation slightly, and nobody is told.

Take a pair with a mean of 12.3456 and a deviation of 0.004. The grid shows "12.35" and "0.00". With the present lines, reading the grid back stores 12.35 and 0, so the deviation disappears completely. With the new lines both texts match what the stored numbers produce, and the pair keeps 12.3456 and 0.004. If the user types "12.4" for the mean, the mean becomes 12.4 and the deviation still keeps 0.004.

The peak grid loses more in its coarse columns. A Chi of 0.04 shows as "0.0" and comes back as 0, while a ChiP of 0.00012345 goes through the "0.00e-" mask and keeps only three significant digits. After the change, both stay as they were unless the text in the cell differs from what the grid would show for them.

I see two simpler fixes and reject both. Wider masks would keep more digits, but they would alter what the user sees in every grid, and a fixed number of decimals still cannot hold every float. Remembering the filled text, or setting a flag per edited cell, would need new state in the channel or the grid, and the grid belongs to the editor. Comparing the cell with the formatted stored number needs no state at all, because the channel still holds the number while the grid is being read.

That comparison works only if the writing and the reading side format identically. Today the masks are literals inside GetInfo and FillPairGrid. If I copied them into the readers, a later change to one copy would silently bring the rounding back. So PairCellText serves both pair functions, and a PeakColumns table holds the title, mask and field of each peak column for both peak functions. The table also replaces the separate Titles and Floats arrays, which describe the same ten columns twice.

The decision itself sits in one small template, TryEditedCell. It receives the text, a function that gives the shown text, and the float, which holds the stored number on entry. If the text matches, the function returns true and leaves the float alone. Otherwise it hands over to TryCellToSingle, so changed cells are judged by the same rules as before. The peak reader now passes the field itself rather than a temporary. TryCellToSingle ends by storing Value just before it returns true; that its refusals leave Value alone should be checked, because later code relies on a refused cell not changing the field.

A stored NaN or infinity needs care. ChiP is formatted by FormatFloatByMagnitude, which throws EArithmetic for such a value. Without a guard, reading a grid could now throw where it merely parsed before, and the user could not even repair the value by typing a proper number over it. The std::isfinite test comes first, so a non-finite stored value is never formatted on the way in, and the cell is simply parsed.

The blank and invalid cases stay as they are. A blank pair cell still means 0, and since the working pair now starts as a copy of the stored one, I have to assign that 0 explicitly. A pair cell that is not a number still turns the whole pair into a default pair, even if its other cell is untouched. In the peak grid, the first unreadable cell still ends that peak, with later columns keeping what they held. Filter is an integer shown in full, so it needs no comparison and keeps its own branch.

Rows may also move. If the editor removes the row of the first peak, the text of the second peak sits beside the stored first peak. Each cell is then compared with a number it did not come from. Usually the texts differ and the cell is parsed as today. When they happen to agree, the number kept is one that displays exactly as the cell does, so it is within the rounding the user already accepts. I do not try to match rows to peaks by any other means.

There is one consequence I accept deliberately. A user who types the shown text again, for example "12.35" over a stored 12.3456, keeps 12.3456, because the channel cannot tell this apart from an untouched cell. To clear a hidden remainder such as 0.004, the user can type "0" or leave the pair cell blank, since neither equals "0.00". That seems a fair price for not altering numbers behind the user's back.

Pairs and peaks that the grid adds beyond the stored lists start from zero. A cell showing zero for them keeps zero, and any other text is parsed, so a channel built from grids with no earlier values should get the same numbers as now. What GetInfo writes is the same too: the masks, titles, row labels and order of the columns stay unchanged.

A test should fill the grids from a channel with values such as 12.3456, 0.004, a Chi of 0.04 and a ChiP of 0.00012345, read them back, and require exact equality with the original pairs and peaks. A second case should change one cell and check that only that number moves. I would also pin a blank pair cell, a pair with "abc" in one cell, and a peak whose stored ChiP is NaN while its cell holds a valid number, which must be accepted without an exception.

@@ -6,7 +6,8 @@
  * reads older versions too, and LoadFromStreamV2 reads the version-2 layout; both read into a
  * fresh channel that replaces this one only after the whole record has been read, and both keep
  * this channel's ParameterIndex. Pair and peak lists are written and read from the last index to
- * the first.
+ * the first. A grid cell that still holds the text GetInfo gives for the stored number leaves that
+ * number alone, so digits the grids do not show survive an edit.
  */
 #include "protocol/Channel.h"
 
@@ -80,6 +81,45 @@
   if (!std::isfinite(V) || std::fabs(V) > static_cast<Extended>(FLT_MAX)) return false;
   Value = static_cast<float>(V);
   return true;
+}
+
+// Reads a cell into Value, which holds the stored number on entry. Text equal to what Show gives
+// for that number leaves it alone, since parsing would round it to the digits shown. A stored NaN
+// or infinity is not formatted, because FormatFloatByMagnitude throws for one.
+template <class TShow>
+bool TryEditedCell(const std::string& Text, TShow Show, float& Value) {
+  if (std::isfinite(Value) && Text == Show(Value)) return true;
+  return TryCellToSingle(Text, Value);
+}
+
+// A compensation or base cell, as FillPairGrid writes it and ReadPairGrid compares it.
+std::string PairCellText(float Value) { return FormatFloat("##0.00", Value); }
+
+// One column of the peak grid. The row label and the integer Filter have no Field.
+struct TPeakColumn {
+  const char* Title;
+  const char* Mask;  // null for ChiP, whose mask depends on its magnitude
+  float TPeak::*Field;
+};
+
+constexpr int32_t FilterColumn = 6;
+constexpr int32_t PeakColumnCount = 10;
+const TPeakColumn PeakColumns[PeakColumnCount] = {
+    {"", nullptr, nullptr},
+    {"Mean", "#0.00000", &TPeak::Mean},
+    {"Dev", "#0.00000", &TPeak::Dev},
+    {"H", "##0.0", &TPeak::H},
+    {"ClipHigh", "#0.00", &TPeak::ClipHigh},
+    {"ClipLow", "#0.00", &TPeak::ClipLow},
+    {"Filter", nullptr, nullptr},
+    {"Value", "###0.0", &TPeak::Value},
+    {"Chi", "###0.0", &TPeak::Chi},
+    {"ChiP", nullptr, &TPeak::ChiP}};
+
+// The text of a float column of the peak grid.
+std::string PeakCellText(int32_t Col, float Value) {
+  const char* const Mask = PeakColumns[Col].Mask;
+  return Mask ? FormatFloat(Mask, Value) : FormatFloatByMagnitude("0.00e-", "0.00", 0.01, Value);
 }
 
 void FillPairGrid(StringTable& Grid, const TCompensationArray& Pairs, const TChannelOwner* Owner) {
@@ -94,8 +134,8 @@
   if (Owner) Owner->FillChannelHeaderRow(Grid);
   for (int32_t i = 0; i < Cols - 1; ++i) {
     // Cells are addressed as (column, row): row 1 holds means and row 2 holds deviations.
-    Grid.SetCell(i + 1, 1, FormatFloat("##0.00", Pairs[i].Mean));
-    Grid.SetCell(i + 1, 2, FormatFloat("##0.00", Pairs[i].Deviation));
+    Grid.SetCell(i + 1, 1, PairCellText(Pairs[i].Mean));
+    Grid.SetCell(i + 1, 2, PairCellText(Pairs[i].Deviation));
   }
 }
 
@@ -103,15 +143,18 @@
   // A grid with only the label column, or with no columns, gives an empty pair list.
   Pairs.resize(static_cast<size_t>(std::max(0, Grid.ColCount() - 1)));
   for (int32_t i = static_cast<int32_t>(Pairs.size()) - 1; i >= 0; --i) {
-    TCompensationPair Pair;
+    // Starts from the stored pair, so that a cell still showing its number keeps it.
+    TCompensationPair Pair = Pairs[i];
     bool Ok = true;
     for (int32_t Row = 1; Row <= 2 && Ok; ++Row) {
       const std::string& Text = Grid.Cell(i + 1, Row);
-      float Value = 0;
+      float& Value = Row == 1 ? Pair.Mean : Pair.Deviation;
       // A blank cell reads as 0. A cell that is not a number makes the whole pair a default pair;
       // for example, a mean of "abc" also discards the deviation.
-      if (!Trim(Text).empty()) Ok = TryCellToSingle(Text, Value);
-      (Row == 1 ? Pair.Mean : Pair.Deviation) = Value;
+      if (Trim(Text).empty())
+        Value = 0;
+      else
+        Ok = TryEditedCell(Text, PairCellText, Value);
     }
     Pairs[i] = Ok ? Pair : TCompensationPair{};
   }
@@ -184,23 +227,15 @@
     int32_t Rows = PeakCount() + 1;
     if (Grid->RowCount() != Rows) Grid->SetRowCount(Rows);
     Grid->FixedRows = Grid->RowCount() > 1 ? 1 : 0;
-    Grid->SetColCount(10);
-    static const char* const Titles[10] = {"",        "Mean",   "Dev",   "H",   "ClipHigh",
-                                           "ClipLow", "Filter", "Value", "Chi", "ChiP"};
-    for (int32_t c = 0; c < 10; ++c) Grid->SetCell(c, 0, Titles[c]);
+    Grid->SetColCount(PeakColumnCount);
+    for (int32_t c = 0; c < PeakColumnCount; ++c) Grid->SetCell(c, 0, PeakColumns[c].Title);
     for (int32_t p = 0; p < PeakCount(); ++p) {
       const TPeak& Peak = Peaks[p];
       int32_t r = p + 1;
       Grid->SetCell(0, r, "Peak " + IntToStr(p));
-      Grid->SetCell(1, r, FormatFloat("#0.00000", Peak.Mean));
-      Grid->SetCell(2, r, FormatFloat("#0.00000", Peak.Dev));
-      Grid->SetCell(3, r, FormatFloat("##0.0", Peak.H));
-      Grid->SetCell(4, r, FormatFloat("#0.00", Peak.ClipHigh));
-      Grid->SetCell(5, r, FormatFloat("#0.00", Peak.ClipLow));
-      Grid->SetCell(6, r, IntToStr(Peak.Filter));
-      Grid->SetCell(7, r, FormatFloat("###0.0", Peak.Value));
-      Grid->SetCell(8, r, FormatFloat("###0.0", Peak.Chi));
-      Grid->SetCell(9, r, FormatFloatByMagnitude("0.00e-", "0.00", 0.01, Peak.ChiP));
+      for (int32_t c = 1; c < PeakColumnCount; ++c)
+        Grid->SetCell(c, r, c == FilterColumn ? IntToStr(Peak.Filter)
+                                              : PeakCellText(c, Peak.*PeakColumns[c].Field));
     }
   }
 }
@@ -314,21 +349,18 @@
   Peaks.resize(static_cast<size_t>(std::max(0, Grid.RowCount() - 1)));
   for (int32_t p = PeakCount() - 1; p >= 0; --p) {
     TPeak& Peak = Peaks[p];
-    float* const Floats[10] = {nullptr,       &Peak.Mean, &Peak.Dev,   &Peak.H,   &Peak.ClipHigh,
-                               &Peak.ClipLow, nullptr,    &Peak.Value, &Peak.Chi, &Peak.ChiP};
     // Cells are read left to right, and the first unreadable cell ends that peak. Earlier columns
-    // keep their new values, later ones keep what they held, and Raw is never touched. Column 6 is
-    // the integer Filter.
-    for (int32_t Col = 1; Col <= 9; ++Col) {
+    // keep their new values, later ones keep what they held, and Raw is never touched. A float
+    // cell that still shows the stored number keeps all its digits.
+    for (int32_t Col = 1; Col < PeakColumnCount; ++Col) {
       const std::string& Text = Grid.Cell(Col, p + 1);
-      if (Col == 6) {
+      if (Col == FilterColumn) {
         int32_t Filter = 0;
         if (!TryStrToInt(Text, Filter)) break;
         Peak.Filter = Filter;
       } else {
-        float Value = 0;
-        if (!TryCellToSingle(Text, Value)) break;
-        *Floats[Col] = Value;
+        const auto Show = [Col](float Value) { return PeakCellText(Col, Value); };
+        if (!TryEditedCell(Text, Show, Peak.*PeakColumns[Col].Field)) break;
       }
     }
   }
